Simplify how the command table looks up a word and suggests a command for a misspelt one. The exact lookup and the suggestion each skip the nameless menu with their own test. The edit count treats its borders in separate loops and packs three kinds of edit into one expression. The suggestion lowers case by hand through the C locale, although the tools have one ASCII rule for case, and its two-edit limit hides in a starting value of 3. State each rule once and readably, with case folded by the ASCII rule. Lookups and suggestions otherwise stay as they are.

Two functions here walk `all()` looking for a command by its word. `named` wants an exact match, and `nearest` wants the closest name for a word that matched nothing. Both must leave out the menu, whose `name` is the empty string, and each does so with its own test: `*c->name &&` inside the condition of `named`, and `if (!*c->name) continue;` in `nearest`. The rule that a word cannot name the menu is therefore written twice, in two forms, and neither place says why.

I want that rule in one small helper, `nameable`, which returns the rows that have a name, in table order. Both loops then read as what they are: a comparison in one, a ranking in the other. The helper belongs in the unnamed namespace, because nothing outside needs it. It has to stand before its users, so I move `named` below that namespace, next to `unknown_command`, rather than open a second unnamed namespace just for the helper. The signature of `named` stays, and the help command, which looks up its topic with it and passes a failure to `unknown_command`, needs no change. The helper builds a short vector on each call. I accept that, since a lookup by word is a rare event in a run and the table has twelve rows.

In `nearest`, case is folded by a loop over `std::tolower` with the usual casts through `unsigned char`. The platform layer already has `plat::lower`, and its header calls itself the one place the tools fold case, with only the ASCII letters having one. The loop repeats that work and also makes the result depend on the C locale. I replace it with `plat::lower(word)`, after which `<cctype>` has no use left here. I add no include for the function, because `command.hpp` already brings it in through the session and game directory headers, which is also how the message header gets its `plat` types.

This is the one point where behaviour could differ in principle. In the "C" locale both foldings give the same bytes: "UNDOO" becomes "undoo" either way. In another locale `std::tolower` may also change bytes above ASCII, and `plat::lower` leaves them alone. For ASCII command names that should not alter a suggestion, because such a byte matches no letter of a name before or after folding. Only a locale that treats an ASCII letter oddly could give another answer, and there the ASCII rule is the one I want.

The selection in `nearest` is correct but takes work to read. `best_edits` starts at 3, which really means that at most two edits are allowed, and the `best &&` in the tie test is there partly to keep a three-edit name from being compared with nothing. I give the limit a name, `most_edits`, and filter on it directly. What remains is an ordering by edits first and name second, which is exactly how `std::pair` compares. So I keep `best_rank` beside `best` and take a candidate when there is no best yet or its rank is smaller. I considered `std::min_element` over the candidates, but it would need a filtered list of scores first, which is more machinery than this loop.

As an example, take the word "lest", assuming the names "sets" and "list" for those two rows. "sets" is two edits away and comes first in the table, so today it becomes `best` with `best_edits` 2, and then "list" at one edit replaces it. With ranks, (1, "list") is smaller than (2, "sets"), so "list" wins again. If both were two edits away, (2, "list") would still sort before (2, "sets"), which is the alphabetical rule in the comment.

In `edits`, two loops fill the first row and column, and then the main loop takes a three-way `std::min` for removal, insertion and replacement, with the swap on a line of its own. I let both indices start at 0 and begin each cell at `i + j`, the cost of removing every letter of one prefix and inserting every letter of the other. Each kind of edit then gets its own guarded line. On the borders `i + j` is simply `i` or `j`, the value the separate loops store. Inside, the removal and insertion steps already keep a cell at or below `i + j`, so the starting value never lowers a result. For "sest" against "sets" the last cell takes the swap from `d[2][2]`, which is 0, and gives 1 both ways.

The full matrix stays. Rolling rows would save memory that does not matter for words this short, and the swap needs the row two back, so three rows would have to be juggled.

Tests should pin down the edges. An empty word must give nullptr from `named` and no suggestion, since its edit count equals the length of each name and the filter rejects it. A word three edits from its closest name must get no suggestion. One wrong letter, one swap and an upper-case misspelling should each lead to the expected command, and a tie should go to the alphabetically first name. The `besides` case of `unknown_command` is worth checking as well, although that function keeps its body.

@@ -2,8 +2,8 @@
 // and one row here.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "command.hpp"
 #include "messages.hpp"
@@ -30,24 +30,30 @@
   return rows;
 }
 
-const Command* named(const std::string& name) {
+namespace {
+
+// The commands a word can name, in the table's order: all but the menu,
+// whose name is "".
+std::vector<const Command*> nameable() {
+  std::vector<const Command*> rows;
   for (const Command* c : all())
-    if (*c->name && name == c->name) return c;
-  return nullptr;
+    if (*c->name) rows.push_back(c);
+  return rows;
 }
-
-namespace {
 
 // The number of single-letter edits (insert, remove, replace, swap two
 // neighbours) between `a` and `b`.
 std::size_t edits(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = d[i][j];
+      least = i + j;  // every letter of `a` removed, every one of `b` inserted
+      if (i > 0) least = std::min(least, d[i - 1][j] + 1);  // remove
+      if (j > 0) least = std::min(least, d[i][j - 1] + 1);  // insert
+      // Keep or replace, then swap.
+      if (i > 0 && j > 0) least = std::min(least, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) least = std::min(least, d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
@@ -56,24 +62,28 @@
 // than the name has letters; of two as near, the first in alphabetical
 // order. nullptr when none is close.
 const Command* nearest(const std::string& word) {
-  std::string lower = word;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  constexpr std::size_t most_edits = 2;
+  const std::string lower = plat::lower(word);
   const Command* best = nullptr;
-  std::size_t best_edits = 3;
-  for (const Command* c : all()) {
-    if (!*c->name) continue;
-    const std::string name = c->name;
-    const std::size_t e = edits(lower, name);
-    if (e >= name.size() || e > best_edits) continue;
-    if (e < best_edits || (best && name < best->name)) {
+  std::pair<std::size_t, std::string> best_rank;  // the edits to `best`, then its name
+  for (const Command* c : nameable()) {
+    const std::pair<std::size_t, std::string> rank{edits(lower, c->name), c->name};
+    if (rank.first > most_edits || rank.first >= rank.second.size()) continue;
+    if (!best || rank < best_rank) {
       best = c;
-      best_edits = e;
+      best_rank = rank;
     }
   }
   return best;
 }
 
 }  // namespace
+
+const Command* named(const std::string& name) {
+  for (const Command* c : nameable())
+    if (name == c->name) return c;
+  return nullptr;
+}
 
 int unknown_command(const std::string& word, const Command* besides) {
   std::fprintf(stderr, msg::command_line::unknown_command, word.c_str());
